The comments in the reference tables set rules for the rows: no kind/port pair twice, families kept together and in order, a DataQueue note for every player and recorder, and capitalised words that are real port names. Nothing enforces them, so a slip reaches the printed reference unnoticed. The build should fail when such a rule is broken. It should also fail when a kind or port is repeated, a name disagrees with its constant, a note refers to a missing row, or a text has bad spacing or the wrong ending. Existing texts, row order and accessors must stay the same.

The three tables are plain constant arrays, and the comments around them carry rules that only a careful reader applies. The family comment says that the sawtooth, square and pulse rows have to stay in sequence. The player comment says that a new kind needs a DataQueue row. The comment above kKinds admits that the compiler does not check the port names inside the sentences, and the one above kNotes says that each pair occurs at most once. A row that breaks any of these still compiles.

The types give little help. As the comment on KIND says, four strings follow the constant in a KindText, so swapping two of them is accepted. The macro protects only the pairing of the number with the printed constant, since both come from one identifier. Everything else in the row is free text as far as the compiler is concerned.

The program that prints the reference does compare the number of kinds with the number of catalog classes. That catches a forgotten row, but a count cannot see a kind that is entered twice while another is missing, and it says nothing about ports, notes or wording. So I want the rules checked on the rows themselves.

I do this at compile time. The tables consist of integers and string literals, so they can be constexpr without altering a single row, and the file already returns std::span, which means C++20 and a constexpr std::string_view. A run-time check would need either a new function in the header or work inside the accessors, and the accessors are meant to do nothing but return a span. With static_assert the error appears in the build, next to the table that caused it, and the finished program carries no extra work.

Each check returns the index of the first bad row, or the number of rows when all are good, and the assertion compares that result with std::size of the table. A plain bool would be shorter, but then a failure in a long table would say only that something is wrong somewhere. Compilers that print both sides of a failed comparison give the row directly.

Take the first row of kKinds, UNIT_WAVE_SINE, and suppose that its second and third arguments are swapped, so that the family is "WaveSine" and the name is "Oscillators and noise". Today this compiles, and the reference would get a section called WaveSine. Under the new lines FirstKindOutOfOrder looks for "WaveSine" in kFamilies, runs off the end and returns 0, which differs from the number of rows, so the build stops. FirstMisnamedKind returns 0 as well, because 'O' is not the 'W' that opens WAVE_SINE.

Now suppose that the sentence of the same row says "Ampiltude". Today it is printed as it stands. With the new check, the words of the sentence are split at every character that is not a letter, digit or underscore. The opening "A" is skipped, and "sine", "wave", "sin", "pi" and "phase" begin in lower case. "Ampiltude" begins with a capital and matches no name in kPorts, so FirstKindWithUnknownPort returns 0. With the correct spelling the word is found and the row passes.

That check needs exceptions. The opening word of a sentence is capitalised whatever it is, so it cannot be told from a port name and I leave it out; a sentence that opens with InputA therefore has only its later words checked. "Q", the resonance, is a symbol and not a port, and words that begin with Zorv_ are calls of the engine. The comments state these limits, so nobody relies on more than the check does. It also does not ask whether the kind really has the port, because these tables do not know that.

For names I compare against the constant rather than against a second list. After the UNIT_ or PORT_ prefix, each underscore starts a word, and the first character of a word has to appear in the name exactly as it is in the constant. Later letters may be in either case, since a name such as MixCrossFade2D keeps its D as a capital after the digit. "WaveSine" matches UNIT_WAVE_SINE, while "Wavesine" does not.

The family order needs a list, because the constants are separate variables that cannot be walked. kFamilies repeats them in the order of their definitions. The check moves forward through that list only, so a family that resumes after another has begun runs off the end and is reported at the row where it resumes. A family without any rows is tolerated, since it prints nothing. The three band-limited rows whose texts refer to each other get an assertion of their own.

The spacing check is modest. It rejects empty texts, spaces at either end, doubled spaces, and a comma or semicolon with no space after it. This covers some mistakes at the joints between adjacent literals, but two words run together without punctuation look like one long word and still get through. Sentences of kinds must end in a full stop, while roles and notes, which are phrases, must not.

Strings are compared through std::string_view, never by pointer. Whether two equal literals share an address is unspecified, and comparing such addresses is not dependable in a constant expression. The pairwise name comparison is the most expensive check, but the tables are small and each assertion is evaluated separately, so I expect to stay well within the usual compiler limits; that is worth confirming with each compiler in the build.

Several comments become false and have to change with the code: the claim that the compiler does not check port names, the remark that swapped strings go uncaught, and the header's statement that nothing here computes anything, which now holds for the running program. The accessors still return spans over the same arrays. A constexpr array is const, so callers get the same types, lengths and contents.

No run-time test is needed for the rules, because a successful build is the evidence that the present rows keep them. The useful trial is to break rows on purpose and confirm that each one stops the build: a note entered twice, a player without its DataQueue note, a swapped name and sentence, and a misspelt port name. The printed reference should be identical before and after.

@@ -3,10 +3,15 @@
  * hands them out as read-only spans. One table describes each kind under a family heading, one
  * gives each port a general role, and one, keyed by kind and port together, says what a port means
  * on a particular kind. A reader joins them through the ZORV_ constants: the kind's row, the
- * port's general row, then the note for the pair if there is one. Nothing here computes or changes
- * anything, so the accessors can be called in any order.
+ * port's general row, then the note for the pair if there is one. The rules the rows have to keep
+ * are checked while the file compiles. Nothing here computes or changes anything when the program
+ * runs, so the accessors can be called in any order.
  */
 #include "docs/reference/descriptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "zorv.h"
 
@@ -17,8 +22,8 @@
 // noise units, which have no band-limited counterpart in the next family.
 constexpr const char* kPlain = "Oscillators and noise";
 // The order inside this family matters to a reader: the square is explained by the sawtooth, and
-// the pulse by "the square's second sawtooth", so those rows have to stay in that sequence. The
-// triangle stands apart, with tables of its own.
+// the pulse by "the square's second sawtooth", so those rows have to stay in that sequence, which
+// an assertion below the tables enforces. The triangle stands apart, with tables of its own.
 constexpr const char* kBand = "Band-limited oscillators";
 // The kinds whose names end in Unsigned differ from their plain partners only in the clip to 0..2:
 // InputA 1.5 and InputB 1.0 add up to 2.5 and come out as 2, and a sum of -0.5 comes out as 0.
@@ -36,27 +41,36 @@
 constexpr const char* kLag = "Lags, followers, gates and the arch";
 // Each kind in this family has a DataQueue row in kNotes that says which data it takes, since the
 // general role of that port does not tell mono, stereo and envelope frames apart. A kind added
-// here needs such a row too.
+// here needs such a row too, and the build fails until it has one.
 constexpr const char* kPlayer = "Players and recorders";
 // The two kinds use the creation argument n differently: with n = 100, DelayFixed delays by
 // exactly 100 frames, while DelayVariable reaches 1 to 99.
 constexpr const char* kDelay = "Delay lines";
 
+// The headings in the order in which kKinds has to go through them. A new family needs an entry
+// here as well as its constant, or its first row is reported as out of order.
+constexpr const char* kFamilies[] = {
+    kPlain, kBand, kMath, kMix, kFilter, kLag, kPlayer, kDelay,
+};
+
 // Builds one row from a single identifier: UNIT_WAVE_SINE is pasted into the constant
 // ZORV_UNIT_WAVE_SINE and also turned into the string "UNIT_WAVE_SINE", without the prefix, so the
 // value and its printed name cannot drift apart. A misspelt identifier fails to compile, because
 // no such constant exists. The initialiser is positional, and four strings follow the constant, so
-// a swapped pair would not be caught by its type.
+// a swapped pair is not caught by its type. The checks below the tables catch it instead: the
+// family has to be one of kFamilies, the name has to match the constant, and the sentence has to
+// end in a full stop.
 #define KIND(id, family, name, computes) \
     { ZORV_##id, family, name, #id, computes }
 
 // One row a kind, with the rows of a family kept together and the families in the order of the
 // constants above, so a reader going from top to bottom meets each heading once. Capitalised words
-// in the sentences, such as Amplitude or HalfLife, are port names as kPorts spells them; the
-// compiler does not check them, so a renamed port has to be followed by hand. Long sentences are
-// split into adjacent literals that the compiler joins as they are, which is why each piece but
-// the last ends in a space.
-const KindText kKinds[] = {
+// in the sentences, such as Amplitude or HalfLife, are port names as kPorts spells them. The checks
+// below look them up, except for the word that opens a sentence, so a sentence that keeps the old
+// name of a renamed port stops the build. Long sentences are split into adjacent literals that the
+// compiler joins as they are, which is why each piece but the last ends in a space. The checks
+// notice a doubled space there, but not two words that have run together.
+constexpr KindText kKinds[] = {
     KIND(UNIT_WAVE_SINE, kPlain, "WaveSine",
          "A sine wave, sin(pi * phase) * Amplitude, from a phase that runs from -1 to +1 once a period."),
     KIND(UNIT_WAVE_SAWTOOTH, kPlain, "WaveSawtooth",
@@ -174,7 +188,8 @@
 
 // Works as KIND does, but puts the name before the identifier's string: PORT_INPUT_A gives
 // ZORV_PORT_INPUT_A, "InputA" and "PORT_INPUT_A". There is no kind in the row, so the role has to
-// suit the port wherever it occurs.
+// suit the port wherever it occurs. The name is checked against the constant here too, so a name
+// and a role in the wrong order do not compile.
 #define PORT(id, name, role) \
     { ZORV_##id, name, #id, role }
 
@@ -183,7 +198,7 @@
 // and sample frames a second on the variable-rate player. Where a new kind gives a port a narrower
 // or different meaning, add a row to kNotes and leave the role here alone, or the text of the
 // other kinds changes with it.
-const PortText kPorts[] = {
+constexpr PortText kPorts[] = {
     PORT(PORT_OUTPUT, "Output", "main output"),
     PORT(PORT_INPUT, "Input", "main input"),
     PORT(PORT_INPUT_A, "InputA", "first operand"),
@@ -231,7 +246,7 @@
 // change how a number must be given. A textbook biquad coefficient of 0.8 is set as 0.4, since the
 // filter doubles it. The state-variable filter takes 1000 as Hz when it is set, but a connected
 // signal must carry 2 sin(pi f / r), about 0.131 for f = 1000 and r = 48000.
-const PortNote kNotes[] = {
+constexpr PortNote kNotes[] = {
     {ZORV_UNIT_WAVE_IMPULSE, ZORV_PORT_FREQUENCY, "frequency in Hz (declared raw, unlike the other oscillators)"},
     {ZORV_UNIT_NOISE_INTERPOLATED, ZORV_PORT_PHASE, "position 0..1 between the previous and the next random value"},
     {ZORV_UNIT_TABLE_LOOKUP, ZORV_PORT_INPUT, "position in the table: -1 the first value, +1 the last"},
@@ -283,6 +298,184 @@
     {ZORV_UNIT_DELAY_VARIABLE, ZORV_PORT_DELAY_TIME, "delay in seconds, held within 1..n-1 frames"},
 };
 
+// The rest of this namespace checks the tables while the file compiles. Each First... function
+// returns the index of the first row that breaks its rule, or the number of rows when none does,
+// so a compiler that prints both sides of a failed comparison tells which row is at fault.
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// These three give the first row with a key, or the number of rows if no row has it.
+constexpr std::size_t KindRow(uint32_t typeId) {
+    std::size_t row = 0;
+    while (row < std::size(kKinds) && kKinds[row].typeId != typeId) ++row;
+    return row;
+}
+constexpr std::size_t PortRow(uint32_t portId) {
+    std::size_t row = 0;
+    while (row < std::size(kPorts) && kPorts[row].portId != portId) ++row;
+    return row;
+}
+constexpr std::size_t NoteRow(uint32_t typeId, uint32_t portId) {
+    std::size_t row = 0;
+    while (row < std::size(kNotes) && (kNotes[row].typeId != typeId || kNotes[row].portId != portId)) ++row;
+    return row;
+}
+
+// A key is repeated when its first row is an earlier one.
+constexpr std::size_t FirstRepeatedKind() {
+    for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+        if (KindRow(kKinds[row].typeId) != row) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Same(kKinds[earlier].name, kKinds[row].name)) return row;
+        }
+    }
+    return std::size(kKinds);
+}
+constexpr std::size_t FirstRepeatedPort() {
+    for (std::size_t row = 0; row < std::size(kPorts); ++row) {
+        if (PortRow(kPorts[row].portId) != row) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Same(kPorts[earlier].name, kPorts[row].name)) return row;
+        }
+    }
+    return std::size(kPorts);
+}
+// A note is bad if its pair has an earlier row, or if its kind or port has no row to join it to.
+constexpr std::size_t FirstBadNoteKey() {
+    for (std::size_t row = 0; row < std::size(kNotes); ++row) {
+        const PortNote& note = kNotes[row];
+        if (NoteRow(note.typeId, note.portId) != row) return row;
+        if (KindRow(note.typeId) == std::size(kKinds) || PortRow(note.portId) == std::size(kPorts)) return row;
+    }
+    return std::size(kNotes);
+}
+
+// Goes through kFamilies forwards only, so a family that resumes after another one is not found.
+constexpr std::size_t FirstKindOutOfOrder() {
+    std::size_t family = 0;
+    for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+        while (family < std::size(kFamilies) && !Same(kKinds[row].family, kFamilies[family])) ++family;
+        if (family == std::size(kFamilies)) return row;
+    }
+    return std::size(kKinds);
+}
+
+constexpr std::size_t FirstPlayerWithoutQueueNote() {
+    for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+        if (!Same(kKinds[row].family, kPlayer)) continue;
+        if (NoteRow(kKinds[row].typeId, ZORV_PORT_DATA_QUEUE) == std::size(kNotes)) return row;
+    }
+    return std::size(kKinds);
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char LowerCase(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// UNIT_WAVE_SINE goes with "WaveSine": the first character of each word as in the constant, the
+// others in either case, since the D of "MixCrossFade2D" stays a capital.
+constexpr bool NameMatches(std::string_view name, std::string_view constant, std::string_view prefix) {
+    if (!constant.starts_with(prefix)) return false;
+    constant.remove_prefix(prefix.size());
+    std::size_t at = 0;
+    bool wordStart = true;
+    for (char c : constant) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        if (at == name.size()) return false;
+        if (name[at] != c && (wordStart || name[at] != LowerCase(c))) return false;
+        wordStart = false;
+        ++at;
+    }
+    return at == name.size();
+}
+constexpr std::size_t FirstMisnamedKind() {
+    std::size_t row = 0;
+    while (row < std::size(kKinds) && NameMatches(kKinds[row].name, kKinds[row].constant, "UNIT_")) ++row;
+    return row;
+}
+constexpr std::size_t FirstMisnamedPort() {
+    std::size_t row = 0;
+    while (row < std::size(kPorts) && NameMatches(kPorts[row].name, kPorts[row].constant, "PORT_")) ++row;
+    return row;
+}
+
+// Kinds have sentences, which end in a full stop; roles and notes are phrases, which do not.
+constexpr bool IsTidy(std::string_view text, bool sentence) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char before = text[at - 1];
+        if (before == ' ' && text[at] == ' ') return false;
+        if ((before == ',' || before == ';') && text[at] != ' ') return false;
+    }
+    return (text.back() == '.') == sentence;
+}
+constexpr std::size_t FirstUntidyKind() {
+    std::size_t row = 0;
+    while (row < std::size(kKinds) && IsTidy(kKinds[row].computes, true)) ++row;
+    return row;
+}
+constexpr std::size_t FirstUntidyPort() {
+    std::size_t row = 0;
+    while (row < std::size(kPorts) && IsTidy(kPorts[row].role, false)) ++row;
+    return row;
+}
+constexpr std::size_t FirstUntidyNote() {
+    std::size_t row = 0;
+    while (row < std::size(kNotes) && IsTidy(kNotes[row].note, false)) ++row;
+    return row;
+}
+
+// Besides port names, a sentence may have the resonance Q and the engine's calls in capitals.
+constexpr bool IsKnownWord(std::string_view word) {
+    for (const PortText& port : kPorts) {
+        if (word == port.name) return true;
+    }
+    return word == "Q" || word.starts_with("Zorv_");
+}
+constexpr bool IsWordCharacter(char c) {
+    return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+// The opening word is passed over: it has a capital whether or not it is a port.
+constexpr bool NamesKnownPorts(std::string_view sentence) {
+    bool opening = true;
+    std::size_t at = 0;
+    while (at < sentence.size()) {
+        std::size_t end = at;
+        while (end < sentence.size() && IsWordCharacter(sentence[end])) ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (!opening && IsCapital(sentence[at]) && !IsKnownWord(sentence.substr(at, end - at))) return false;
+        opening = false;
+        at = end;
+    }
+    return true;
+}
+constexpr std::size_t FirstKindWithUnknownPort() {
+    std::size_t row = 0;
+    while (row < std::size(kKinds) && NamesKnownPorts(kKinds[row].computes)) ++row;
+    return row;
+}
+
+static_assert(FirstRepeatedKind() == std::size(kKinds), "kKinds has a kind or a name twice");
+static_assert(FirstRepeatedPort() == std::size(kPorts), "kPorts has a port or a name twice");
+static_assert(FirstBadNoteKey() == std::size(kNotes), "kNotes has a pair twice, or one without a kind or port row");
+static_assert(FirstKindOutOfOrder() == std::size(kKinds), "kKinds leaves the order of kFamilies");
+static_assert(KindRow(ZORV_UNIT_WAVE_BAND_SAWTOOTH) < KindRow(ZORV_UNIT_WAVE_BAND_SQUARE) &&
+                  KindRow(ZORV_UNIT_WAVE_BAND_SQUARE) < KindRow(ZORV_UNIT_WAVE_BAND_PULSE),
+              "the band-limited sawtooth, square and pulse explain each other in this order");
+static_assert(FirstPlayerWithoutQueueNote() == std::size(kKinds), "a player or recorder has no DataQueue note");
+static_assert(FirstMisnamedKind() == std::size(kKinds), "a kind's name does not match its constant");
+static_assert(FirstMisnamedPort() == std::size(kPorts), "a port's name does not match its constant");
+static_assert(FirstUntidyKind() == std::size(kKinds), "a kind's sentence has bad spacing or no full stop");
+static_assert(FirstUntidyPort() == std::size(kPorts), "a port's role has bad spacing or a full stop");
+static_assert(FirstUntidyNote() == std::size(kNotes), "a note has bad spacing or a full stop");
+static_assert(FirstKindWithUnknownPort() == std::size(kKinds), "a kind's sentence names a port that kPorts lacks");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. It owns
